The font tests check change notification only by how often the handler runs. After nine setter calls there is one check of the total, so a setter that notifies twice can hide one that stays silent. Nothing shows whether the handler already finds the new value in the font when it runs, although owners read the font at that moment. Please make the tests cover what a listener finds after each of those setter calls and after a successful Assign, check the count setter by setter, and confirm that a failed Assign notifies nobody.

TChangeCounter does a single thing today: its handler increments Count and ignores everything else. That answers how many times the font fired, but not what state the font was in when it fired. The header promises that OnChange is fired after every change and that controls and canvases listen there. An owner that repaints from its handler depends on the word "after", and the count cannot test that word.

The setter test has a second weakness. It calls SetName, SetSize, SetHeight, SetStyle, SetColor, SetOrientation, SetPitch, SetCharset and SetQuality in a row and then expects Count to be 9. The comment says each setter gives one notification, but the check only proves the sum. If SetStyle fired twice and SetColor not at all, the total would still be 9 and the test would pass. With a check after every call, Count would be 5 instead of 4 right after SetStyle, and the failure would name the step.

For the timing question, take SetColor(clRed) on a font whose colour is clWindowText. If the setter fired before storing the colour, the present test would count one notification as usual and notice nothing. With a record of what the font held while the handler ran, that record would show clWindowText where clRed is expected. I have no sign that the font behaves this way; the point is that the tests would not tell us if it did.

The simplest record is another TFont inside the counter, filled by Assign from within the handler. Assign is documented to copy every attribute, so a single member serves all nine properties and I need no separate field for each. The alternative is to write a lambda in each test that captures the one value of interest, but that would repeat the same handler many times and bypass the helper that exists for this. The handler has to know which font to read, so it captures the font passed to Attach. That reference is safe because the handler lives in that same font's OnChange.

Calling Assign inside a change handler deserves a second look, because Assign itself fires OnChange. It fires on the recording font, which has no handler of its own. It would only become a loop if Assign also copied OnChange. The existing Assign test rules that out: the source there has no handler, yet the target's counter still reaches 1, so the target keeps its own handler. I put this in a comment, since a reader will ask the same question. The counter also becomes impossible to copy, because TObject deletes its copy operations. That suits the existing rule that the counter must stay where it is.

The Assign test gains the most from the record. Eight properties change there and the handler runs once, so an owner gets one chance to read the font. If the notification came after the name and height but before the colour, Count would still be 1 and the later checks on the target would still pass, because they run when Assign has finished. I therefore check all eight recorded values: name, height, style, colour, orientation, pitch, charset and quality. I name them one by one instead of relying on SameFace, since it leaves colour out and a named property makes a failure easier to read.

The failed Assign is the opposite case. The test already shows that the colour stays clRed after EConvertError, but a notification sent on the way to the exception would go unnoticed. I attach a counter after SetColor(clRed), so that this legitimate change is not counted, and expect 0 once the exception has been caught. This should hold because the header ties OnChange to a change, and a rejected source makes none.

I leave the Sender argument unchecked. The handler type names it, but the header does not say in words that it is the font itself, so the tests should not settle that in passing. The existing checks all stay, including the total of 9, which now also serves as the count check for SetQuality.

@@ -13,8 +13,14 @@
 // set earlier.
 struct TChangeCounter {
     int Count = 0;
+    // The font's attributes as the handler found them on its latest run. Assign leaves OnChange
+    // alone, so this copy has no handler and filling it cannot notify the counter again.
+    TFont Seen;
     void Attach(TFont& font) {
-        font.OnChange = [this](TObject*) { ++Count; };
+        font.OnChange = [this, &font](TObject*) {
+            ++Count;
+            Seen.Assign(font);
+        };
     }
 };
 
@@ -73,16 +79,35 @@
     font.SetQuality(fqDefault);
     EXPECT_EQ(changes.Count, 0);
 
+    // The count is checked after each setter, so one that notifies twice cannot make up for one
+    // that stays silent. Seen shows that the new value is in place before the handler runs.
     font.SetName("DejaVu Sans");
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Seen.Name(), "DejaVu Sans");
     font.SetSize(10);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(changes.Seen.Height(), -13);
     // Size 10 has just set the height to -13, so 20 is a further change and counts separately.
     font.SetHeight(20);
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(changes.Seen.Height(), 20);
     font.SetStyle({fsBold});
+    EXPECT_EQ(changes.Count, 4);
+    EXPECT_EQ(changes.Seen.Style(), (TFontStyles{fsBold}));
     font.SetColor(clRed);
+    EXPECT_EQ(changes.Count, 5);
+    EXPECT_EQ(changes.Seen.Color(), clRed);
     font.SetOrientation(900);
+    EXPECT_EQ(changes.Count, 6);
+    EXPECT_EQ(changes.Seen.Orientation(), 900);
     font.SetPitch(fpFixed);
+    EXPECT_EQ(changes.Count, 7);
+    EXPECT_EQ(changes.Seen.Pitch(), fpFixed);
     font.SetCharset(0);
+    EXPECT_EQ(changes.Count, 8);
+    EXPECT_EQ(changes.Seen.Charset(), 0);
     font.SetQuality(fqNonAntialiased);
+    EXPECT_EQ(changes.Seen.Quality(), fqNonAntialiased);
     // Nine setters, each with a value unlike the current one, give one notification each.
     EXPECT_EQ(changes.Count, 9);
 
@@ -110,6 +135,15 @@
     target.Assign(source);
     // Eight properties change in the target, yet the handler runs once, after a single Assign.
     EXPECT_EQ(changes.Count, 1);
+    // That one run comes after the whole copy, so the handler never finds a half-assigned font.
+    EXPECT_EQ(changes.Seen.Name(), "DejaVu Sans");
+    EXPECT_EQ(changes.Seen.Height(), -20);
+    EXPECT_EQ(changes.Seen.Style(), (TFontStyles{fsItalic, fsUnderline}));
+    EXPECT_EQ(changes.Seen.Color(), clBlue);
+    EXPECT_EQ(changes.Seen.Orientation(), 450);
+    EXPECT_EQ(changes.Seen.Pitch(), fpVariable);
+    EXPECT_EQ(changes.Seen.Charset(), 0);
+    EXPECT_EQ(changes.Seen.Quality(), fqAntialiased);
     EXPECT_TRUE(target.SameFace(source));
     // SameFace leaves colour out, so colour needs its own check.
     EXPECT_EQ(target.Color(), clBlue);
@@ -138,7 +172,11 @@
     // A colour other than the default shows that the failed Assign neither reset the font nor
     // changed it halfway.
     font.SetColor(clRed);
+    // Attached after the colour is set, so only the failed Assign could raise the count.
+    TChangeCounter changes;
+    changes.Attach(font);
     EXPECT_THROW(font.Assign(other), EConvertError);
+    EXPECT_EQ(changes.Count, 0);
     EXPECT_EQ(font.Color(), clRed);
 }
 
